The kestrova-recover integration tests never check that deleted records come back. The sample phone generator reports which contacts and messages it deleted, but the suite ignores that, so a tool that printed only live records could still pass. The suite should fail when a reported deleted contact or message is missing from the JSON output. The deleted-record, JSON key, vCard and CSV checks should also run on phones with the older `data` column order and with schema format 4. Finally, the CSV and vCard comparisons should not accept a failed JSON run as their reference, nor the CSV one an empty result.

The suite's setup generates one sample phone with default options and receives a `Result` from `generate`. It keeps only two things from that `Result`, `contactsPath` and `smsPath`, and lets the rest go out of scope. The discarded part includes `expectedContacts` and `expectedMessages`, which hold the name and number, or the address and body, of what the generator deleted. For a recovery tool these lists are the most important reference available.

The checks that remain are about form. The JSON test verifies the key sets, and the vCard and CSV tests compare one output of the tool with another output of the same tool. If the tool stopped carving deleted rows and printed only the live ones, every format would shrink in the same way and the comparisons would still agree. The gap is therefore in what the suite takes as its reference, not in how it parses the output.

The second gap is the phone itself. `Options` offers `oldDataOrder`, for a `data` table without `hash_id`, and `schemaFormat`, which decides how 0 and 1 are stored. Both change the byte layout that a carver has to understand, and the setup sets neither of them. I want the command-line tool run on these layouts too, because a wrong guess about columns would show up as missing or mixed-up records.

I introduce a small `Phone` struct that pairs a label with the complete `Result`, and the suite holds a vector of them. Keeping the whole `Result` is simpler than copying four fields, and it keeps the paths beside the deleted lists that belong to them. The phones are the default one, one with `oldDataOrder` set and one with `schemaFormat` 4. Each is written to its own folder under `dir_`, named after its label.

`contacts_` and `sms_` stay, and they point at the first phone, which is still generated with default options into the folder `phone`. Tests that need just one valid input, probably the exit code and no-writing tests, can keep using them unchanged. The setup still stops at the first phone that cannot be generated, and the message now also says which one it was.

A parameterized fixture would be the usual gtest answer for several phones. I decide against it because the databases are made once in `SetUpTestSuite`, where the parameter of a single test is not available, and because it would rename the existing tests. Instead, the bodies of the JSON, vCard and CSV tests become member functions that take a `Phone`, and the tests with the old names loop over the phones. `SCOPED_TRACE` puts the label into any failure, so it is clear which layout broke.

For the deleted records I build a set of pairs from the JSON output. `namesAndNumbers` combines a record's name with each of its numbers, and `addressesAndBodies` takes one pair per message. The name and the number must come from the same record, which matters: finding both somewhere in the output would also accept a tool that attached the number to the wrong contact.

As an example, take a contact record with the name "A" and the numbers "555" and "556". It yields the pairs ("A", "555") and ("A", "556"). If the generator lists ("A", "556") as deleted, `count` returns 1 and the check passes. If the tool drops the record, `count` returns 0 and the failure prints "A | 556". With the present setup the same loss goes unnoticed, because nothing ever reads the deleted list.

A JSON null needs some thought, since a record may have no name. In jsoncpp `asString` on a null value gives an empty string, so such a record is paired as an empty name with its number. A record without any numbers would contribute nothing in a plain loop over `phones`, so it is entered once with an empty number. That lets it match if the generator lists a contact that way, and it cannot satisfy an expected pair that does have a number.

An empty deleted list would make the loop pass without checking anything, so `expectAllFound` first asserts that the list is not empty. With the default options one in ten contacts and one in eight messages are deleted, and the defaults start from 300 and 400, so an empty list would mean that the generator itself has changed. The check does not demand that the output contain nothing else, because live records and additional remnants may legitimately appear there.

Messages are checked twice for each phone, once with the message database alone and once with the contacts database as a second input. The second input should only add information about the other party, so a deleted message must not disappear because of it. The address and the body are compared exactly as the generator reports them, with no normalisation, since a recovered message with an altered text is not really recovered.

The CSV comparison has a weakness of its own. It reads `rows` from the JSON run without looking at `j.status`. If that run exits with 1 and prints nothing, `rows` is empty, and a CSV that holds only its header also has 0 rows, so the two agree. With the new assertions the status 1 stops the check at once, and an empty `rows` fails even when the status is 0. The vCard check gets the same status assertion on its JSON run.

I do not add separate lookups of deleted records in the vCard and CSV output. The CSV check already compares names and bodies with the JSON rows, and the vCard check compares contacts with the JSON ones apart from the "removed-details" state. Once the JSON is tied to the generator's lists and those checks run on the same phones, a further search would mostly repeat them. I also leave `wal` at its default, because what lies beside the database in that mode still has to be checked.

The tests should pin down three things: each pair that the generator reports as deleted appears in the JSON, this holds for all three layouts, and the format comparisons rest on a successful run. The cost is four more small databases per suite run and a few more short runs of the tool. The header promises deterministic output for given options, so the new checks do not depend on chance.

@@ -1,6 +1,6 @@
 // kestrova-recover as a user runs it: exit codes, the four formats read back by other
-// readers (JSON by jsoncpp, vCard and CSV by Python's vobject and csv), and nothing written
-// beside the inputs.
+// readers (JSON by jsoncpp, vCard and CSV by Python's vobject and csv), the deleted contacts
+// and messages of the sample phones among the output, and nothing written beside the inputs.
 #include "tests/support/ToolRun.h"
 #include "tests/unit/engine/TestSupport.h"
 #include "tools/samplephone/SamplePhone.h"
@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
     return slurp(dir.file("py.out"));
 }
 
+// A generated phone: where its databases are and which records were deleted from them.
+struct Phone {
+    std::string label; // names the phone in failure messages, and its folder
+    kestrova::samplephone::Result sample;
+};
+
 // The sample phone databases are generated once for the whole suite and shared by every test,
 // which only read them; each test writes its outputs into its own work_ directory.
 class RecoverTool : public testing::Test {
@@ -54,26 +62,53 @@
         // The static members are heap objects made here and deleted in TearDownTestSuite, so they
         // exist exactly for the suite's run.
         dir_ = new TempDir;
-        kestrova::samplephone::Options o;
-        o.outDir = dir_->file("phone");
-        kestrova::samplephone::Result r;
-        std::string error;
-        ASSERT_TRUE(kestrova::samplephone::generate(o, r, error)) << error;
-        contacts_ = new std::string(r.contactsPath);
-        sms_ = new std::string(r.smsPath);
+        phones_ = new std::vector<Phone>;
+        // The default phone comes first. The other two differ from it in one option each, which
+        // changes how the rows lie in the file.
+        kestrova::samplephone::Options usual;
+        kestrova::samplephone::Options oldOrder;
+        oldOrder.oldDataOrder = true;
+        kestrova::samplephone::Options format4;
+        format4.schemaFormat = 4;
+        const std::pair<const char*, kestrova::samplephone::Options> kinds[] = {
+            {"phone", usual},
+            {"old-data-order", oldOrder},
+            {"schema-format-4", format4},
+        };
+        for (const auto& kind : kinds) {
+            Phone phone;
+            phone.label = kind.first;
+            kestrova::samplephone::Options o = kind.second;
+            o.outDir = dir_->file(phone.label);
+            std::string error;
+            ASSERT_TRUE(kestrova::samplephone::generate(o, phone.sample, error))
+                << phone.label << ": " << error;
+            phones_->push_back(phone);
+        }
+        // The databases of the default phone, for the tests that need only one.
+        contacts_ = new std::string(phones_->front().sample.contactsPath);
+        sms_ = new std::string(phones_->front().sample.smsPath);
     }
     static void TearDownTestSuite() {
         delete dir_;
+        delete phones_;
         delete contacts_;
         delete sms_;
     }
+    // The checks of one format on one phone; the tests run them on every phone.
+    void checkJsonKeys(const Phone& phone);
+    void checkVcard(const Phone& phone);
+    void checkCsv(const Phone& phone);
+
     static TempDir* dir_;
+    static std::vector<Phone>* phones_;
     static std::string* contacts_;
     static std::string* sms_;
     // A fresh TempDir for each test, for its own files and as the tool's directory.
     TempDir work_;
 };
 TempDir* RecoverTool::dir_ = nullptr;
+std::vector<Phone>* RecoverTool::phones_ = nullptr;
 std::string* RecoverTool::contacts_ = nullptr;
 std::string* RecoverTool::sms_ = nullptr;
 
@@ -145,8 +180,43 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
-TEST_F(RecoverTool, JsonLinesHaveExactlyTheKeys) {
-    const ToolRun c = run(work_, "contacts '" + *contacts_ + "' --format json");
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+// Each contact's name with each of its own numbers, so a number that ended up at another contact
+// does not count. A missing name is an empty string, and a contact without numbers is entered once
+// with an empty number.
+PairSet namesAndNumbers(const std::vector<Json::Value>& contacts) {
+    PairSet out;
+    for (const Json::Value& v : contacts) {
+        const std::string name = v["name"].asString();
+        if (v["phones"].empty())
+            out.emplace(name, "");
+        for (const Json::Value& p : v["phones"])
+            out.emplace(name, p["number"].asString());
+    }
+    return out;
+}
+
+// Each message's address with its body.
+PairSet addressesAndBodies(const std::vector<Json::Value>& messages) {
+    PairSet out;
+    for (const Json::Value& v : messages)
+        out.emplace(v["address"].asString(), v["body"].asString());
+    return out;
+}
+
+// Reports every deleted pair that is missing from what the tool printed. The tool may print more
+// than these pairs.
+void expectAllFound(const PairSet& found,
+                    const std::vector<std::pair<std::string, std::string>>& deleted) {
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(deleted.empty());
+    for (const auto& pair : deleted)
+        EXPECT_EQ(found.count(pair), 1u) << pair.first << " | " << pair.second;
+}
+
+void RecoverTool::checkJsonKeys(const Phone& phone) {
+    const ToolRun c = run(work_, "contacts '" + phone.sample.contactsPath + "' --format json");
     ASSERT_EQ(c.status, 0) << c.err;
     const auto contacts = jsonLines(c.out);
     ASSERT_FALSE(contacts.empty());
@@ -169,7 +239,8 @@
         EXPECT_FALSE(v["found_in"].empty());
     }
     // With the contacts database as a second input, each message record carries a "contact" key.
-    const ToolRun m = run(work_, "messages '" + *sms_ + "' '" + *contacts_ + "' --format json");
+    const ToolRun m = run(work_, "messages '" + phone.sample.smsPath + "' '" +
+                                     phone.sample.contactsPath + "' --format json");
     ASSERT_EQ(m.status, 0) << m.err;
     const auto messages = jsonLines(m.out);
     ASSERT_FALSE(messages.empty());
@@ -178,11 +249,19 @@
                                                     "direction", "body", "found_in"}));
 }
 
+TEST_F(RecoverTool, JsonLinesHaveExactlyTheKeys) {
+    for (const Phone& phone : *phones_) {
+        SCOPED_TRACE(phone.label);
+        checkJsonKeys(phone);
+    }
+}
+
 // Contacts in the "removed-details" state are left out of the expected lines, so the vCard output
 // is expected to hold no card for them. Each expected line is the name, or "-" when there is none,
 // followed by "|" and each phone number.
-TEST_F(RecoverTool, VcardReadsBackWithTheSameContacts) {
-    const ToolRun j = run(work_, "contacts '" + *contacts_ + "' --format json");
+void RecoverTool::checkVcard(const Phone& phone) {
+    const ToolRun j = run(work_, "contacts '" + phone.sample.contactsPath + "' --format json");
+    ASSERT_EQ(j.status, 0) << j.err;
     std::string expected;
     for (const Json::Value& v : jsonLines(j.out)) {
         if (v["state"].asString() == "removed-details")
@@ -192,7 +271,7 @@
             expected += "|" + p["number"].asString();
         expected += "\n";
     }
-    const ToolRun r = run(work_, "contacts '" + *contacts_ + "' --format vcf");
+    const ToolRun r = run(work_, "contacts '" + phone.sample.contactsPath + "' --format vcf");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ofstream(work_.file("c.vcf"), std::ios::binary) << r.out;
     // Every line ends in CR LF and is at most 75 octets.
@@ -237,13 +316,24 @@
               std::count(expected.begin(), expected.end(), '\n'));
 }
 
+TEST_F(RecoverTool, VcardReadsBackWithTheSameContacts) {
+    for (const Phone& phone : *phones_) {
+        SCOPED_TRACE(phone.label);
+        checkVcard(phone);
+    }
+}
+
 // For each kind, the CSV's row count and one column are compared with the same rows in JSON: name
 // for contacts, body for messages.
-TEST_F(RecoverTool, CsvReadsBackWithTheSameRows) {
+void RecoverTool::checkCsv(const Phone& phone) {
     for (const char* kind : {"contacts", "messages"}) {
-        const std::string input = std::string(kind) == "contacts" ? *contacts_ : *sms_;
+        const std::string input = std::string(kind) == "contacts" ? phone.sample.contactsPath
+                                                                  : phone.sample.smsPath;
         const ToolRun j = run(work_, std::string(kind) + " '" + input + "' --format json");
+        // A failed or empty JSON run would agree with a CSV that holds only its header.
+        ASSERT_EQ(j.status, 0) << j.err;
         const auto rows = jsonLines(j.out);
+        ASSERT_FALSE(rows.empty()) << kind;
         const ToolRun r = run(work_, std::string(kind) + " '" + input + "' --format csv");
         ASSERT_EQ(r.status, 0) << r.err;
         std::ofstream(work_.file("c.csv"), std::ios::binary) << r.out;
@@ -274,6 +364,40 @@
     }
 }
 
+TEST_F(RecoverTool, CsvReadsBackWithTheSameRows) {
+    for (const Phone& phone : *phones_) {
+        SCOPED_TRACE(phone.label);
+        checkCsv(phone);
+    }
+}
+
+// The generator lists the contacts it deleted that recovery should bring back; each must be in the
+// output with its name and number in one record.
+TEST_F(RecoverTool, DeletedContactsComeBack) {
+    for (const Phone& phone : *phones_) {
+        SCOPED_TRACE(phone.label);
+        const ToolRun r = run(work_, "contacts '" + phone.sample.contactsPath + "' --format json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectAllFound(namesAndNumbers(jsonLines(r.out)), phone.sample.expectedContacts);
+    }
+}
+
+// The deleted messages must be there with the message database alone, and also when the contacts
+// database is given as the second input.
+TEST_F(RecoverTool, DeletedMessagesComeBack) {
+    for (const Phone& phone : *phones_) {
+        SCOPED_TRACE(phone.label);
+        const std::string alone = "messages '" + phone.sample.smsPath + "'";
+        const std::string withContacts = alone + " '" + phone.sample.contactsPath + "'";
+        for (const std::string& args : {alone, withContacts}) {
+            SCOPED_TRACE(args);
+            const ToolRun r = run(work_, args + " --format json");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectAllFound(addressesAndBodies(jsonLines(r.out)), phone.sample.expectedMessages);
+        }
+    }
+}
+
 // Maps every file name in the directory holding the contacts database to its bytes. Running all
 // four contacts formats and a messages run must leave that map unchanged: no new files beside the
 // input and no altered bytes.
